A PARA1 file that a text editor has saved again as Unicode with a byte order mark is read as if it were code page 1254. The form-type label then starts with stray characters and Turkish letters are garbled. A UTF-16 file is only reported as not looking like text. Such a file states its own encoding, so reading it should give the right text, without those warnings. The user should be told when characters have no 1254 equivalent, or when the content does not match the mark. Files without a mark must read as they do today.

degisimDosyasiOku reads up to kOkunanBoyut bytes and passes them unchanged to degisimBaytlariniUygula. In between it only gathers warnings. It looks for a zero byte, and it tries a UTF-8 decoder when some byte is 0x80 or above. The warning from that second test says that the texts were read with the 1254 code page and that Turkish letters may be broken. So the function can suspect the right encoding, but it never acts on that suspicion.

For a file without a mark, this caution is reasonable. Bytes that happen to form valid UTF-8 are only evidence, and a wrong guess would damage a correct 1254 file. A byte order mark is different, because the editor that saved the file wrote it to declare the encoding. In code page 1254, the UTF-8 mark would be a label starting with "ï»¿", which no real form type is likely to have.

Take a UTF-8 file with a mark whose first line is "Kalfalık Belgesi". It begins with the bytes EF BB BF, and the "ı" is stored as C4 B1. Today those bytes go on as they are, so the label becomes "ï»¿KalfalÄ±k Belgesi", and the user gets the warning about UTF-8. After the change, the mark is gone and "ı" becomes the single byte FD, so the label is "Kalfalık Belgesi" and neither of the two warnings appears.

UTF-16 is worse. A little-endian file starting with "Usta" holds FF FE 55 00 73 00 74 00 61 00. The present code finds a zero byte and says that the file does not look like a text file. The UTF-8 test then fails on FF, so it adds nothing. The bytes are parsed anyway, with a zero between the letters and between the digits, and the numbers probably come out as 0. With the change, the parser receives the plain bytes of "Usta" and the zero-byte warning is no longer triggered.

I convert the file to 1254 bytes before the existing parser sees it, instead of teaching the parser about encodings. degisimBaytlariniUygula takes a QByteArray, and the benchmark calls it directly with the bytes that degisimBaytlari gives. Its contract should therefore stay as it is. A second entry point that takes a QString would need its own line splitting, and both versions would have to agree forever. Converting first keeps one parser. It also means that texts taken from a marked file are limited to characters that the exchange file can hold when it is written again.

The new helper, isaretliMetniCevir, asks QStringConverter::encodingForData for the encoding. Called without an expected first character, that function reports an encoding only when it finds a mark, so an unmarked file comes back with its original bytes and cevrildi set to false. It also recognises the big-endian and UTF-32 marks, so I do not need my own table of byte patterns.

After decoding, I remove a leading U+FEFF if one is still there. The decoder probably drops the mark itself, but I do not want the result to depend on how it treats each encoding. If U+FEFF survived, it would turn into a "?" at the front of the label and would also be counted as a lost character. The check costs one comparison and settles the question for every encoding.

Some characters in a Unicode file may have no 1254 byte. toCp1254 replaces each of them with "?" and gives the count. An arrow in a fixed value, for example, reads as "?" and produces a warning that 1 character has no equivalent in the 1254 code page. Refusing the whole file for one symbol would be too strict, and replacing the symbol silently would hide a change to the data.

A file can also start with a mark while its content does not decode. A UTF-8 mark followed by a lone FD byte is an example, which could arise if someone pastes 1254 text behind a mark. In that case I return the raw bytes, so the layout is filled exactly as it is today. The only addition is a warning that names the encoding of the mark and says that 1254 was used. Failing the read would be a regression, since such a file loads now.

The UTF-8 guess must not run on converted bytes. They are 1254 by construction, and a pair such as C4 followed by B1 could still look like UTF-8 by accident. I therefore test cevrildi before the guess. I also move the loop and the trial decoding into utf8Gorunuyor, so that degisimDosyasiOku reads as one condition and one message. The guess itself keeps its rule: at least one byte of 0x80 or above, and a decoding without errors.

The zero-byte test now looks at the bytes that will be parsed. For an unmarked file those are the bytes from disk, so the warning appears for the same files as before. For a converted file, the warning appears only when the text itself contains U+0000, which still deserves the remark about not being a text file.

The size limit still applies to the bytes read from disk, before conversion, and I say so at the constant. A UTF-16 copy of a file of a few tens of kilobytes is about twice as large, which is still far below 1024 * 1024 bytes. If a larger marked file is cut in the middle of a character, the incomplete tail probably stays pending in the decoder and is dropped. The existing warning that only the beginning was read already covers that loss.

All of this happens after the read has succeeded and before the call that changes the label, the page settings and the table, so the rule that a failed read changes nothing still holds. The layout editor passes its own members to degisimDosyasiOku, and the signature does not change. One visible difference is satirSayisi. For a converted file it counts the lines of the converted text, which is the number the user sees in a text editor.

A test should take the bytes of a normal table, decode them with fromCp1254, and save them as UTF-8 with a mark and as UTF-16 with a mark. Reading each copy should give the same label, page settings, cells, line count and warnings as reading the 1254 file. Another case should place a character such as U+2192 in the label and expect a "?" and the count of 1. A third should put FD after a UTF-8 mark and expect the mismatch warning. Finally, UTF-8 without a mark should still give today's warning and today's text.

@@ -4,9 +4,10 @@
  * line by line and encodes it in code page 1254. degisimBaytlariniUygula splits the bytes into
  * lines through Okuyucu and stores each value back, while a single Uyarilar gathers what was
  * altered or skipped. degisimDosyasiYaz and degisimDosyasiOku add path checks, an atomic save, and
- * a read that finishes before any state changes. The remaining functions propose a location: a
- * folder remembered in belgebas.ini, drive A:, a writable removable medium, or the documents
- * folder.
+ * a read that finishes before any state changes. A file that a text editor saved as Unicode with a
+ * byte order mark is converted to code page 1254 on reading. The remaining functions propose a
+ * location: a folder remembered in belgebas.ini, drive A:, a writable removable medium, or the
+ * documents folder.
  */
 #include "workflows/layout_exchange.h"
 
@@ -57,7 +58,8 @@
 constexpr int kHucreEnFazla = 9999;
 // Text cells that are read back may hold at most this many characters.
 constexpr qsizetype kMetinEnFazla = 60;
-// A real file is at most a few tens of kilobytes; more than this is not read.
+// A real file is at most a few tens of kilobytes; more than this is not read. The limit counts the
+// bytes on disk, before a Unicode file is converted.
 constexpr qint64 kOkunanBoyut = 1024 * 1024;
 // Only this many warnings are listed; Uyarilar counts the rest and reports how many were left out.
 constexpr int kUyariEnFazla = 20;
@@ -603,6 +605,56 @@
     return s;
 }
 
+// The bytes of a read file as they go to the line parser.
+struct OkunanMetin {
+    QByteArray baytlar;
+    // True when a byte order mark named the encoding and the bytes were converted from it to 1254.
+    bool cevrildi = false;
+};
+
+// Converts a file that begins with a byte order mark (UTF-8, UTF-16 or UTF-32) to code page 1254.
+// Without a mark, or when the content does not decode in the encoding the mark names, the bytes
+// come back as they were.
+OkunanMetin isaretliMetniCevir(const QByteArray &ham, QStringList &uyarilar)
+{
+    // No expected first character is given, so only a mark is recognised and nothing is guessed.
+    const std::optional<QStringConverter::Encoding> kodlama = QStringConverter::encodingForData(ham);
+    if (!kodlama)
+        return {ham, false};
+
+    QStringDecoder cozucu(*kodlama);
+    QString metin = cozucu.decode(ham);
+    if (cozucu.hasError()) {
+        uyarilar << QStringLiteral("Dosyanın başında %1 işareti var, ama içeriği buna uymuyor; metinler "
+                                   "1254 kod sayfasıyla okundu.")
+                        .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*kodlama)));
+        return {ham, false};
+    }
+    // A mark left in the text would become a "?" at the start of the form-type label.
+    if (metin.startsWith(u'\uFEFF'))
+        metin.remove(0, 1);
+
+    int eslenmeyen = 0;
+    const QByteArray baytlar = toCp1254(metin, &eslenmeyen);
+    if (eslenmeyen > 0)
+        uyarilar << QStringLiteral("%1 karakterin 1254 kod sayfasında karşılığı yok; \"?\" olarak okundu.")
+                        .arg(eslenmeyen);
+    return {baytlar, true};
+}
+
+// Whether bytes that were not converted look like UTF-8. Plain ASCII decodes the same way in both
+// encodings, so the UTF-8 test runs only when some byte is 0x80 or above.
+bool utf8Gorunuyor(const QByteArray &baytlar)
+{
+    const bool asciiDisi = std::any_of(baytlar.cbegin(), baytlar.cend(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!asciiDisi)
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString denenen = utf8.decode(baytlar);
+    return !utf8.hasError();
+}
+
 const QString &iniBolumu()
 {
     static const QString s = QStringLiteral("Degisim");
@@ -660,7 +712,8 @@
 }
 
 // The label, page settings and table change only in the final call to degisimBaytlariniUygula.
-// Every failure before that returns with them as they were.
+// Every failure before that returns with them as they were. A file with a byte order mark is
+// converted before that call, so the line count is then that of the converted text.
 DegisimSonucu degisimDosyasiOku(const QString &yol, QString &formTuruAciklama, SayfaAyarlari &sayfa,
     LayoutTable &tablo, const DegisimIlerlemesi &ilerleme)
 {
@@ -679,7 +732,7 @@
         return okumaHatasi(
             QStringLiteral("\"%1\" dosyası açılamadı: %2.").arg(yerel(yol), dosyaHatasi(f, DosyaIslemi::Yazma)));
     // Read in full before anything changes, so that a failing read leaves the editor as it was.
-    const QByteArray baytlar = f.read(kOkunanBoyut);
+    const QByteArray ham = f.read(kOkunanBoyut);
     if (f.error() != QFileDevice::NoError)
         return okumaHatasi(
             QStringLiteral("\"%1\" dosyası okunamadı: %2.").arg(yerel(yol), dosyaHatasi(f, DosyaIslemi::Yazma)));
@@ -691,26 +744,16 @@
         sonuc.uyarilar << QStringLiteral("Dosya %1 bayttan büyük; yalnız başı okundu.").arg(kOkunanBoyut);
     // These warnings are added before the Uyarilar inside degisimBaytlariniUygula exists, so they
     // do not count toward its limit of 20.
-    if (baytlar.contains('\0'))
+    const OkunanMetin okunan = isaretliMetniCevir(ham, sonuc.uyarilar);
+    if (okunan.baytlar.contains('\0'))
         sonuc.uyarilar << QStringLiteral("Dosya metin dosyası değil gibi görünüyor (sıfır baytı içeriyor).");
-    bool utf8Disi = false;
-    for (const char c : baytlar) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            utf8Disi = true;
-            break;
-        }
-    }
-    // Plain ASCII decodes the same way in both encodings, so the UTF-8 test runs only when some
-    // byte is 0x80 or above. The text is still decoded as 1254 either way.
-    if (utf8Disi) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString denenen = utf8.decode(baytlar);
-        if (!utf8.hasError())
-            sonuc.uyarilar << QStringLiteral("Dosya UTF-8 ile yazılmış görünüyor; metinler 1254 kod "
-                                             "sayfasıyla okundu, Türkçe harfleri bozuk olabilir.");
-    }
+    // Converted bytes are 1254 for certain. Without a mark UTF-8 is only a guess, so the text is
+    // still decoded as 1254 and the user is warned.
+    if (!okunan.cevrildi && utf8Gorunuyor(okunan.baytlar))
+        sonuc.uyarilar << QStringLiteral("Dosya UTF-8 ile yazılmış görünüyor; metinler 1254 kod "
+                                         "sayfasıyla okundu, Türkçe harfleri bozuk olabilir.");
     sonuc.satirSayisi
-        = degisimBaytlariniUygula(baytlar, formTuruAciklama, sayfa, tablo, &sonuc.uyarilar, ilerleme);
+        = degisimBaytlariniUygula(okunan.baytlar, formTuruAciklama, sayfa, tablo, &sonuc.uyarilar, ilerleme);
     return sonuc;
 }
 
